The carrier export can write files that the receiving program misreads, without telling the user. A consultant, client or billing number with too many digits shifts every later field of the record. A contra account of more than five digits reads as a tax key plus another account. A record too long for a block, or a file with more blocks than the administration file can state, is also written. A period whose bookings are all skipped yields a booking file without bookings. In these cases the export should write no file and return a German message naming the cause. Exports that fit must stay as they are.

The format is made of fixed positions and small counters, and the present code states their limits only in comments. The comment on `ziffern` says that padding does not shorten, so the entry may have no more digits than the field. The comment on `satz` says that a record must not exceed 250 bytes. Neither place checks its limit, so a value that breaks it goes straight into the file.

The header numbers are the easiest case to hit, because they come from what the user typed. `Kopf` passes them to `ziffern` with 7, 5 and 4 places. With a consultant number of "12345678", the field becomes "12345678", which is eight characters in a seven-character field. A client number of "123" still becomes "00123", but it now starts one position too late, and so does whatever follows it in the same record.

There is a second form of the same mistake. `ziffern` reads the entry with `toLongLong`, which gives 0 when the number exceeds 64 bits. An entry of twenty nines therefore becomes "0000000", which has the right width but the wrong content. A check on the padded length alone would let this pass, so I have to tell an unreadable number apart from text that is no number.

Text that is no number gives zeros today, and the comment says so, so I keep that behaviour, also for an empty entry. `passtinsfeld` measures a readable number by its own digits, which means that leading zeros do not count: "0012345" still fits five places. If the entry cannot be read although it consists of digits alone, it is beyond 64 bits and does not fit.

I put the check into `Kopf` and not into a separate validation routine, because `Kopf` already holds the field widths. A separate routine would have to repeat 7, 5 and 4, and the two sets of numbers could drift apart. `Kopf` remembers the message for the first number that is too long. The carrier number and the short name stay as they are, since both are already cut to their width and cannot shift anything.

The contra account is the more dangerous case, because the result looks valid. The tax key is added in front of the account as a multiple of 100000. Key 3 with account 8400 gives 308400, which is correct. Key 3 with account 108400 gives 408400, which reads as key 4 with account 8400. Even without a key, 108400 reads as key 1 on 8400. With the new check, a contra account of 100000 or more ends the export with a message that names the account, while 99999 is still accepted.

I apply this limit to the contra account only. The record's own account is written without a key in front of it, so a sixth digit there cannot be taken for a key, and I have no ground in this code to refuse it. The factor in the sum and the limit in the check become one constant, `schluesselstelle`, because they are the same fact.

In `satz`, a record of more than 250 bytes closes the current block and is then placed in the next one regardless. A record of 251 to 256 bytes runs into the bytes that have to stay zero, and a longer one makes the block larger than 256 bytes, so all later blocks are misaligned. The document number and the VAT identification number probably have limited lengths in the journal, so this should be rare. It costs little to make `satz` refuse such a record, and the caller can then say which booking it was.

`satz` returns a `bool` and leaves the file untouched on refusal. Only the booking records need to look at the result, since they alone contain texts of open length. The header, the labels and the end marks are short by construction once the header numbers are known to fit.

The block count is the last limit. The administration file states it in two bytes, so 65535 is the largest possible value and 65536 blocks would be stated as 0. I check both data files after they are built and before anything is written. The two messages differ, because a shorter period helps with too many bookings but does nothing for too many accounts.

The empty booking file has a different cause but the same effect on the user. `buchungen` returns `false` only when the query has no rows, yet rows can also be skipped inside the loop. If that happens to all of them, the file holds a header, a sum of "x0" and the end mark, and the export counts as successful. The declaration already promises the message about a period without exportable bookings for this situation. I therefore decide after the loop whether a record was written, which also covers the query without rows and makes the early return unnecessary.

With several possible causes, a `bool` from `buchungen` is no longer enough, so it returns the message and an empty string means success. A booking that cannot be exported is named by its date and document, because that is how the user finds it in the journal. I stop at the first such booking and do not leave it out, since the total at the end of the file would then cover fewer bookings than the user expects.

No file is left behind in any of these cases, because both data files are built in memory and all checks come before the first write. The order of the checks has one visible consequence: if a header number is too long and the period is empty as well, the user now sees the message about the number. The export dialog uses the same result object as before, and the new texts arrive in `fehler`, with `dateien` empty.

A test should pin both sides of each limit that is cheap to reach. A consultant number of seven digits exports and one of eight does not, while "0012345" as a client number still works. A contra account of 99999 exports and 100000 is refused with no call to the writer. A period whose bookings are all skipped gives the known message and no files. The block limit needs a very large journal, so reading that comparison carefully is probably more sensible than a test. For input that fits, the built bytes must stay identical.

@@ -3,7 +3,8 @@
  * administration file describing them. Kopf turns the dialog's entries into fixed-width fields
  * shared by the three. The data files are built in memory first, because the administration
  * records need their block counts and the bytes used in their last blocks. Writing starts once the
- * period is known to hold bookings and stops at the first file that fails.
+ * period is known to hold exportable bookings and the header numbers, contra accounts, records and
+ * block counts are known to fit the format; it stops at the first file that fails.
  */
 #include "exchange/datev/datev_carrier_files.h"
 
@@ -30,6 +31,10 @@
 constexpr int blockgroesse = 256;
 // The last 6 bytes of a block stay zero.
 constexpr int blockinhalt = 250;
+// The administration file states a block count in two bytes.
+constexpr int maxbloecke = 0xFFFF;
+// The tax key is added to a contra account as a multiple of this, so the account must lie below it.
+constexpr int schluesselstelle = 100000;
 constexpr char trenner = '\x1E';
 constexpr char ende = '\x1C';
 
@@ -37,12 +42,17 @@
 class Blockdatei {
 public:
     // With 240 bytes in the block, a record of 15 would reach 255, so the block is closed and the
-    // record opens the next; exactly 250 still fits. A record itself must not exceed 250 bytes.
-    void satz(const QByteArray &s)
+    // record opens the next; exactly 250 still fits. A longer record fits no block: the answer is
+    // false and the file stays as it was. Only booking records carry texts of open length, so the
+    // other callers need not look at the answer.
+    bool satz(const QByteArray &s)
     {
+        if (s.size() > blockinhalt)
+            return false;
         if (block_.size() + s.size() > blockinhalt)
             abschliessen();
         block_ += s;
+        return true;
     }
     // Writes the last block; call once after the end mark.
     void abschliessen()
@@ -83,8 +93,21 @@
     return b;
 }
 
+// Whether the entry's number has room in a field of `stellen` places. Leading zeros do not count:
+// "0012345" fits 5 places. Text that is no number fits, as ziffern() turns it into zeros.
+bool passtinsfeld(const QString &text, int stellen)
+{
+    const QString eintrag = text.trimmed();
+    bool lesbar = false;
+    const qlonglong wert = eintrag.toLongLong(&lesbar);
+    if (lesbar)
+        return QString::number(wert).size() <= stellen;
+    // Digits alone that cannot be read are a number beyond 64 bits.
+    return eintrag.isEmpty() || nurziffern(eintrag) != eintrag;
+}
+
 // "1234" with 7 places gives "0001234"; text that is no number gives zeros. Padding does not
-// shorten, so the entry may have no more digits than the field.
+// shorten, so Kopf checks the entry with passtinsfeld().
 QString ziffern(const QString &text, int stellen)
 {
     return u"%1"_s.arg(text.trimmed().toLongLong(), stellen, 10, QChar(u'0'));
@@ -104,18 +127,32 @@
         traeger = a.datentraegerNummer.trimmed().rightJustified(3, u'0').left(3);
         QString k = grossumlaut(a.namenskuerzel.left(2)).left(2).toUpper();
         kuerzel = k.leftJustified(2, u' ');
-        berater = ziffern(a.beraterNummer, 7);
-        mandant = ziffern(a.mandantenNummer, 5);
+        berater = nummer(u"Beraternummer"_s, a.beraterNummer, 7);
+        mandant = nummer(u"Mandantennummer"_s, a.mandantenNummer, 5);
         const QString jj = u"%1"_s.arg(jahrvon(a.von) % 100, 2, 10, QChar(u'0'));
         // Number and year form one six-character field: "12" in 2001 becomes "001201". The label
         // file uses the fixed number 0099 in its place.
-        abrechnung = ziffern(a.abrechnungsNummer, 4) + jj;
+        abrechnung = nummer(u"Abrechnungsnummer"_s, a.abrechnungsNummer, 4) + jj;
         beschriftungsAbrechnung = u"0099"_s + jj;
         von = ttmmjj(a.von);
         bis = ttmmjj(a.bis);
         name = a.beraterName.left(9).leftJustified(9, u' ');
     }
     QString traeger, kuerzel, berater, mandant, abrechnung, beschriftungsAbrechnung, von, bis, name;
+    // The German message for the first number that is too long for its field; empty when all fit.
+    // With a message set, the fields must not be used for a record.
+    QString fehler;
+
+private:
+    QString nummer(const QString &bezeichnung, const QString &text, int stellen)
+    {
+        if (fehler.isEmpty() && !passtinsfeld(text, stellen)) {
+            fehler = u"Die %1 \"%2\" ist zu lang; möglich sind höchstens %3 Stellen."_s
+                         .arg(bezeichnung, text.trimmed())
+                         .arg(stellen);
+        }
+        return ziffern(text, stellen);
+    }
 };
 
 QByteArray vorlauf(const Kopf &k, bool buchungen)
@@ -198,8 +235,16 @@
     return z.isEmpty() ? u"0"_s : z;
 }
 
-// The booking records; false when the period holds none.
-bool buchungen(datamodule::TD_C1 &c1, const DatevAltAuftrag &a, const Kopf &kopf, Blockdatei &d)
+// The message for a booking that the format cannot hold; date and document lead the user to it.
+QString buchungsfehler(int datum, const QString &beleg, const QString &grund)
+{
+    return u"Die Buchung vom %1 mit dem Beleg \"%2\" kann nicht exportiert werden: %3"_s.arg(
+        datumttmmjjjj(datum), beleg, grund);
+}
+
+// The booking records. The answer is empty, or the German message when the period holds no booking
+// to export or a booking does not fit the format; `d` is then incomplete and must not be written.
+QString buchungen(datamodule::TD_C1 &c1, const DatevAltAuftrag &a, const Kopf &kopf, Blockdatei &d)
 {
     // COALESCE keeps rows whose Art is NULL, which the comparison with 1024 would otherwise drop.
     db::Query q(c1.books(),
@@ -209,8 +254,8 @@
     q.setParam(u"von"_s, a.von);
     q.setParam(u"bis"_s, a.bis);
     q.open();
-    if (q.isEmpty())
-        return false;
+    // Stays false when the period has no rows and also when each of its rows is skipped.
+    bool geschrieben = false;
     d.satz(vorlauf(kopf, true));
     Konten konten(c1);
     DatevSatzCache saetze(c1);
@@ -273,9 +318,15 @@
         summe += cent;
 
         QByteArray s = cent > 0 ? "+" + QByteArray::number(cent) : QByteArray::number(cent);
+        // A sixth digit would be read as a key: account 108400 looks like key 1 with account 8400.
+        if (gegen >= schluesselstelle) {
+            return buchungsfehler(
+                datum, q.field(1).asString(),
+                u"Das Gegenkonto %1 hat mehr als fünf Stellen."_s.arg(gegen));
+        }
         // The key sits in front of a five-digit account: key 3 with account 8400 gives 308400. The
         // 64-bit sum leaves room for long keys.
-        s += "a" + QByteArray::number(qint64(gegen) + qint64(schluessel) * 100000);
+        s += "a" + QByteArray::number(qint64(gegen) + qint64(schluessel) * schluesselstelle);
         const QString beleg = belegnummer(q.field(1).asString());
         // Document number, date and account are written on change alone; the date is repeated when
         // the account changes.
@@ -296,19 +347,25 @@
             s += '\xBA' + ansi(ustid) + ende;
         if (euroUebergang)
             s += a.waehrungsfaktor >= 0.9 ? "o2" : "o1";
-        d.satz(s + "y");
+        if (!d.satz(s + "y")) {
+            return buchungsfehler(datum, q.field(1).asString(),
+                                  u"Der Satz ist länger als %1 Zeichen."_s.arg(blockinhalt));
+        }
         // Reached by written records alone, so a skipped row does not disturb what the next one is
         // compared with.
+        geschrieben = true;
         vorherBeleg = beleg;
         vorherDatum = datum;
         vorherKonto = konto;
     }
+    if (!geschrieben)
+        return u"Im angegebenen Zeitraum sind keine exportierbaren Buchungen vorhanden"_s;
     // The sum carries its sign in the letter: "x" for zero or more, "w" for a negative sum given
     // as its absolute value.
     d.satz((summe >= 0 ? "x" + QByteArray::number(summe) : "w" + QByteArray::number(-summe)) +
            "yz");
     d.abschliessen();
-    return true;
+    return {};
 }
 
 QByteArray verwaltung(const DatevAltAuftrag &a, const Kopf &k, const Blockdatei *beschriftung,
@@ -348,14 +405,24 @@
     DatevAltErgebnis e;
     const Kopf kopf(a);
     Blockdatei buchungsdatei;
-    // Comes first so that an empty period returns before a file is written.
-    if (!buchungen(c1, a, kopf, buchungsdatei)) {
-        e.fehler = u"Im angegebenen Zeitraum sind keine exportierbaren Buchungen vorhanden"_s;
+    // All checks come before the first file is written, so a refused export leaves no file. The
+    // header numbers go first, because every record header is built from them.
+    e.fehler = kopf.fehler;
+    if (e.fehler.isEmpty())
+        e.fehler = buchungen(c1, a, kopf, buchungsdatei);
+    if (!e.fehler.isEmpty())
         return e;
-    }
     Blockdatei beschriftungsdatei;
     if (a.kontenbeschriftungen)
         kontenbeschriftungen(c1, kopf, beschriftungsdatei);
+    // The administration file would state 65536 blocks as 0.
+    if (buchungsdatei.bloecke() > maxbloecke)
+        e.fehler = u"Der Zeitraum enthält zu viele Buchungen für eine Datei;"
+                   u" bitte einen kürzeren Zeitraum wählen."_s;
+    else if (beschriftungsdatei.bloecke() > maxbloecke)
+        e.fehler = u"Es sind zu viele Konten für eine Datei der Kontenbeschriftungen vorhanden."_s;
+    if (!e.fehler.isEmpty())
+        return e;
 
     const DatevDateischreiber schreiben = schreiber ? schreiber : accounts::dateiSchreiben;
     const auto datei = [&](const QString &name, const QByteArray &inhalt) {
